Make ConnectionString match keywords without regard to how much blank space separates their words. A string wrapped over several lines or typed with a double blank, such as "Data  Source=srv", parses without complaint today, but looking up "Data Source" then finds nothing, so the setting is silently ignored. Lookups and replacements should treat any run of blanks between words as one, and ignore blanks around the keyword, as parsing already does. A keyword should keep the inner spelling it first came with. Spellings with and without a blank, "Data Source" and "DataSource", must stay different keywords.

Both find() and set() decide whether two keywords are the same with text::equalsNoCase, which disregards case and nothing else. The parser, on the other hand, is relaxed about blanks: isBlank accepts a space, a tab, a carriage return and a line feed, so a string that is wrapped over lines is plainly meant to be readable. A blank run inside a keyword falls between these two attitudes. It is accepted as part of the keyword, and then no ordinary lookup matches it.

Take "Data  Source=srv", with two blanks. The pair reaches set() with the keyword "Data  Source", and nothing is wrong with its form, so no error is raised. Afterwards find(L"Data Source") compares twelve characters with eleven, gets no match and returns nullopt. The user sees whatever follows from a missing data source, not a hint about the extra blank. With the new comparison, both spellings split into the words "Data" and "Source", every pair of words matches, and find() returns "srv".

Repetition has the same cause. For "Data  Source=a;data source=b", set() finds no equal entry for the second pair and appends it, so there are two entries for what the writer means as one keyword. The rule that a repeated keyword overwrites the earlier value should apply here too. Under the new lines the result is one entry, still spelled "Data  Source" and holding "b". This is a visible change for anyone who walks the entries, but it is what the last value counting ought to mean.

I compare word by word. A small helper, nextWord, skips leading blanks and takes the next run of characters that are not blank. sameKeyword takes one word from each side in turn and hands the two to text::equalsNoCase, so case is still judged by the same function as before. An empty word means that a side has run out. If only one side has run out, an empty word is compared with a non-empty one and the answer is false; if both have, the answer is true. No string is built for the comparison, which suits a function that runs once per entry in each lookup.

The obvious alternative is to collapse the blanks when a keyword is stored. That would also need the argument of find() to be collapsed, which costs an allocation per lookup, and it would rewrite the inner text of keywords that callers read back. The class interface describes keywords as keeping their blanks inside, so I prefer to leave the stored inner text alone and relax only the question of equality.

Blanks around the keyword need one more step. sameKeyword ignores them, so set(L" Mode ", ...) now replaces an existing "Mode" instead of appending beside it. When there is no such entry, the keyword would still be stored with its outer blanks, although parse() would never produce such a keyword. I therefore pass it through trimmed() on the append, so that it is stored as "Mode". Keywords coming from parse() should be unaffected, because they are probably trimmed before they get to set().

The comparison must not become too loose. "DataSource" is one word and "Data Source" is two, so the first pair of words already differs and the two remain separate keywords. Joining them would be a matter of synonyms, and that is a decision for whoever interprets the keywords. Values are not touched by any of this, since sameKeyword only ever receives keywords.

Tests should pin down that "Data  Source", "Data\tSource" and a spelling broken by a line feed are all found as "Data Source", and that "DataSource" is not. A second test should check that the repeated pair above leaves one entry with the first spelling and the last value. A third should call set() with outer blanks, once with "Mode" already there and once without. The fuzz target parses what format() writes, and it should keep holding, because the relation is a proper equivalence and the inner spelling is preserved.

@@ -4,6 +4,8 @@
  * through set(), so a repeated keyword overwrites the earlier value in its original place.
  * format() reverses this, doubling "=" inside keywords and quoting the values that needsQuotes()
  * flags. Every parse error goes through malformed() with the same text and code.
+ * Keywords are matched by sameKeyword(), which disregards case and the amount of blank space; an
+ * entry keeps the inner spelling it first came with.
  */
 #include "db/ado/connection_string.h"
 
@@ -20,6 +22,31 @@
 [[noreturn]] void malformed() { throw EngineError(kMalformed, kBadInitString); }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Takes the next word (a run of characters that are not blank) off the front of `rest`, together
+// with the blanks before it. Empty when `rest` holds no further word.
+std::wstring_view nextWord(std::wstring_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !isBlank(rest[length])) ++length;
+  const std::wstring_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether two spellings name the same keyword: the same words without regard to case, however
+// many blanks of whatever kind stand between and around them. Example: "Data \n Source" is
+// "data source", but "DataSource" is another keyword.
+bool sameKeyword(std::wstring_view a, std::wstring_view b) {
+  while (true) {
+    const std::wstring_view wordA = nextWord(a);
+    const std::wstring_view wordB = nextWord(b);
+    // Also false when only one side has run out of words.
+    if (!text::equalsNoCase(wordA, wordB)) return false;
+    // Both sides ended together.
+    if (wordA.empty()) return true;
+  }
+}
 
 std::wstring_view trimmed(std::wstring_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -108,7 +135,8 @@
     }
     if (i < n) ++i;  // the ";"
     // Example: "Mode=Read;;Mode = Share Deny None" leaves one Mode entry, in Read's place, holding
-    // "Share Deny None".
+    // "Share Deny None". Likewise "Data  Source=a;data source=b" leaves one entry, still spelled
+    // "Data  Source", holding "b".
     result.set(key, value);
   }
   return result;
@@ -116,7 +144,7 @@
 
 std::optional<std::wstring> ConnectionString::find(std::wstring_view keyword) const {
   for (const auto& [key, value] : entries_)
-    if (text::equalsNoCase(key, keyword)) return value;
+    if (sameKeyword(key, keyword)) return value;
   return std::nullopt;
 }
 
@@ -127,12 +155,13 @@
 
 void ConnectionString::set(std::wstring_view keyword, std::wstring_view value) {
   for (auto& entry : entries_) {
-    if (text::equalsNoCase(entry.first, keyword)) {
+    if (sameKeyword(entry.first, keyword)) {
       entry.second = value;
       return;
     }
   }
-  entries_.emplace_back(std::wstring(keyword), std::wstring(value));
+  // Blanks around a keyword carry no meaning and would not survive parse(), so they are not kept.
+  entries_.emplace_back(std::wstring(trimmed(keyword)), std::wstring(value));
 }
 
 std::wstring ConnectionString::format() const {
